The tests check that a "host:path" database name without a port goes to the server port only for a plain SQL attachment. Creating a database under such a name, or opening one through an alias file, is tried only against the loopback test server that FB_TEST_SERVER names. On a machine without that server, a wrong provider choice in either way goes unnoticed.

Please check the plain attachment, the alias and the creation against the test's own listener, reported as separate tests. They should also confirm that no database file appears at that path on this host.

AHostPathReachesTheServerPort starts the ZV_CONECTA child with the argument "sql" and a name such as "127.0.0.1:" plus arquivo. It expects a non-zero exit code and a higher connection count on the listener. That pins the provider choice for one way of attaching and says nothing about the others.

The same child also has an "alias" mode and a "cria" mode. With a "host:path" name, both are used in AHostPathAliasReachesTheTestServer, and the comment above that test says it depends on the loopback server named by FB_TEST_SERVER. The host in that variable probably carries a port of its own, so that test covers a different situation from a name without a port.

The declaration of isServerDatabase says that each attachment uses only the provider its name means. Creation and alias resolution probably reach the client by different code paths from a plain attachment, so one of them could lose that rule while the "sql" check still passes. The listener needs no real server, which makes it the right place to check all three.

I want a small table of cases, each with a name and a function that builds the child's arguments from a folder and a database name. This follows CasoArquivo and kCasos, which already do the same for missing files. I do not reuse CasoArquivo itself, because its functions choose their own path and may replace the program, whereas here the test has to supply the database name, once for 127.0.0.1 and once for localhost.

A nested loop over modes inside the present test would be shorter. However, an alias regression would then be reported under the same test name as a creation regression, and one face could satisfy the check on recebido() for another. With a parameterized test, each way gets its own listener, and its own bytes must contain the path.

The table holds only the plain attachment, the alias and the creation. The "script" argument is used with a file path in the missing-file cases, but whether the child accepts a "host:path" name there still has to be checked. The database tool is a separate program with its own argument order, so I do not assume anything about it either.

The alias case needs an alias file, and that text is already written out by hand in two places that differ only in the database and the user. A third copy would be awkward, so I move the format into escreveAliases, which takes the section name, the database and a user that defaults to SYSDBA, and returns the file's path. The missing-file case keeps its section name and its lower-case lookup, and the test-server case still takes the user from FB_USER. The bytes written in both places stay the same.

Take "127.0.0.1:/tmp/x/base.fdb" as an example. Today the only child started for that name gets "sql" and the name. With the table, three tests start a child for it: one with "sql" and the name, one with "cria" and the name, and one with "alias", the path of Aliases.ini and SERVIDOR. In the alias run, the file contains the section [SERVIDOR], the line SERVER NAME=127.0.0.1:/tmp/x/base.fdb and the user SYSDBA. Each test then repeats its run with the localhost form of the name.

Creation makes one further check worthwhile. If a "host:path" name were to end up in the embedded engine, a create could leave a database on this machine. The listener closes every connection it takes, so no server can create the file either. After both names have been tried, arquivo must therefore not exist. That holds trivially for the plain attachment and the alias, but it costs nothing to check it for all three, and it gives the comment's claim about this host a check of its own.

The alias file is rewritten for the second name in the same folder. escreve opens it with WriteOnly, which truncates the file, so the localhost run does not see the 127.0.0.1 entry. escreve also uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The test therefore has to look at HasFatalFailure() after building the arguments, otherwise it would start a child with an alias file that was never written.

The test changes its suite name, because TEST_P needs a fixture class of the suite's name and ProviderListener has none, being only the name of plain TEST cases, and it still holds the test-server case. I use ProviderServerTest and instantiate it with the Faces prefix, taking the suffix from the case name. Anyone who filters on the full name ProviderListener.AHostPathReachesTheServerPort will have to use the new one. The "sql" run keeps the exit code, connection count and received path checks that it has now.

What the tests should pin down is therefore the same for each way: the child fails, the listener's count rises for each of the two host forms, the path arrives in what the client sent, and no file is left behind. The connection count is still read before each child starts, so a connection from the 127.0.0.1 run cannot satisfy the check for localhost. No production code has to change, since these checks only state what the declaration of isServerDatabase already promises.

@@ -56,6 +56,16 @@
     f.write(texto);
 }
 
+// Writes an alias file whose one section is `alias`, naming `banco`, and returns its path.
+QString escreveAliases(const QDir &pasta, const QByteArray &alias, const QString &banco,
+                       const QString &usuario = QStringLiteral("SYSDBA"))
+{
+    const QString caminho = pasta.filePath(QStringLiteral("Aliases.ini"));
+    escreve(caminho, "[" + alias + "]\nSERVER NAME=" + banco.toUtf8() +
+                         "\nUSER NAME=" + usuario.toUtf8() + "\n");
+    return caminho;
+}
+
 struct CasoArquivo {
     const char *nome;
     std::function<QStringList(const QDir &pasta, QString &programa)> argumentos;
@@ -73,10 +83,8 @@
      }},
     {"Alias",
      [](const QDir &pasta, QString &) {
-         const QString aliases = pasta.filePath(QStringLiteral("Aliases.ini"));
-         escreve(aliases,
-                 "[QUORIAN]\nSERVER NAME=" + pasta.filePath(QStringLiteral("nao-existe.fdb")).toUtf8() +
-                     "\nUSER NAME=SYSDBA\n");
+         const QString aliases =
+             escreveAliases(pasta, "QUORIAN", pasta.filePath(QStringLiteral("nao-existe.fdb")));
          return QStringList{QStringLiteral("alias"), aliases, QStringLiteral("quorian")};
      }},
     {"RelativePath",
@@ -98,6 +106,37 @@
          escreve(script, "");
          return QStringList{pasta.filePath(QStringLiteral("sem-pasta/novo.fdb")), script};
      }},
+};
+
+// A way to reach a database of a server; `banco` is its "host:path" name.
+struct CasoServidor {
+    const char *nome;
+    std::function<QStringList(const QDir &pasta, const QString &banco)> argumentos;
+};
+
+void PrintTo(const CasoServidor &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+const CasoServidor kCasosServidor[] = {
+    {"SqlFace",
+     [](const QDir &, const QString &banco) {
+         return QStringList{QStringLiteral("sql"), banco};
+     }},
+    {"Alias",
+     [](const QDir &pasta, const QString &banco) {
+         const QString aliases = escreveAliases(pasta, "SERVIDOR", banco);
+         return QStringList{QStringLiteral("alias"), aliases, QStringLiteral("SERVIDOR")};
+     }},
+    {"Create",
+     [](const QDir &, const QString &banco) {
+         return QStringList{QStringLiteral("cria"), banco};
+     }},
+};
+
+class ProviderServerTest : public ::testing::TestWithParam<CasoServidor>
+{
 };
 
 class ProviderTest : public ::testing::TestWithParam<CasoArquivo>
@@ -129,9 +168,9 @@
 INSTANTIATE_TEST_SUITE_P(Faces, ProviderTest, ::testing::ValuesIn(kCasos),
                          [](const auto &c) { return std::string(c.param.nome); });
 
-// The listener is where the client goes for a server: "host:path" without a port reaches it (and only
-// the server: the path is not looked for on this host).
-TEST(ProviderListener, AHostPathReachesTheServerPort)
+// The listener is where the client goes for a server: "host:path" without a port reaches it in each way of
+// kCasosServidor (and only the server: the path is neither looked for nor created on this host).
+TEST_P(ProviderServerTest, AHostPathReachesTheServerPort)
 {
     QTemporaryDir pasta;
     EscutaFirebird escuta;
@@ -140,12 +179,19 @@
     for (const QString &banco :
          {QStringLiteral("127.0.0.1:") + arquivo, QStringLiteral("localhost:") + arquivo}) {
         const int antes = escuta.conexoes();
-        const Filho f = executa(escuta, QStringLiteral(ZV_CONECTA), {QStringLiteral("sql"), banco});
+        const QStringList args = GetParam().argumentos(QDir(pasta.path()), banco);
+        if (HasFatalFailure())
+            return;
+        const Filho f = executa(escuta, QStringLiteral(ZV_CONECTA), args);
         EXPECT_NE(f.codigo, 0) << f.saida.toStdString();
         EXPECT_GT(escuta.conexoes(), antes) << banco.toStdString() << ": " << f.saida.toStdString();
     }
     EXPECT_TRUE(escuta.recebido().contains(arquivo.toUtf8()));
-}
+    EXPECT_FALSE(QFile::exists(arquivo)) << arquivo.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, ProviderServerTest, ::testing::ValuesIn(kCasosServidor),
+                         [](const auto &c) { return std::string(c.param.nome); });
 
 // A "host:path" alias reaches the loopback test server (scripts/test starts one, FB_TEST_SERVER names it).
 TEST(ProviderListener, AHostPathAliasReachesTheTestServer)
@@ -165,9 +211,8 @@
 
     Filho f = executa(escuta, QStringLiteral(ZV_CONECTA), {QStringLiteral("cria"), banco});
     EXPECT_EQ(f.codigo, 0) << f.saida.toStdString();
-    const QString aliases = pasta.filePath(QStringLiteral("Aliases.ini"));
-    escreve(aliases, "[QUORIAN]\nSERVER NAME=" + banco.toUtf8() + "\nUSER NAME=" +
-                         qEnvironmentVariable("FB_USER", QStringLiteral("SYSDBA")).toUtf8() + "\n");
+    const QString aliases = escreveAliases(QDir(pasta.path()), "QUORIAN", banco,
+                                           qEnvironmentVariable("FB_USER", QStringLiteral("SYSDBA")));
     f = executa(escuta, QStringLiteral(ZV_CONECTA),
                 {QStringLiteral("alias"), aliases, QStringLiteral("QUORIAN")});
     EXPECT_EQ(f.codigo, 0) << f.saida.toStdString();
